When a `pactl` call fails in the sound server tests, nothing says so. The test either runs into a later timeout with no cause given, or passes a "nothing changes" check because the command never took effect. A failing `pactl` call should fail the test and name the command and the reason. When the private sound server does not come up, the test output should say why.

The `pactl` helper starts the program, calls `waitForFinished(10000)`, and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit code and standard error. A missing program, a timeout and a refused command therefore all look like a command that printed nothing. Commands that change state normally print nothing of interest, so a caller has no reason to look at the returned string. This matters most where a test sends a command and then checks that the observer stays quiet, because such a check also holds when the command did nothing.

Making `pactl` itself record a test failure covers its callers without touching them. Returning a bool or an optional instead would make every caller check it, and one forgotten check would bring the silence back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `pactl` can still return its output as before. The one caller that must not get this treatment is `start()`. It polls `get-default-sink` while the server is coming up, and the first attempts may well find no socket. I therefore put the process handling into `runPactl`, which returns the output together with an error text, and let `start()` use that directly.

Take `pactl({"set-sink-mute", "no_such_sink", "1"})`. Under the present lines it returns an empty string and the test carries on. Under the new lines it still returns an empty string, but the test fails with a message that begins `pactl set-sink-mute no_such_sink 1: exit code`, followed by the code and what `pactl` wrote to standard error. If the program cannot be started, is killed by a signal or exceeds the 10000 ms, the reason comes from `errorString()` instead, since there is no meaningful exit code in those cases.

In `start()`, both ways of failing currently end in a bare `false`. If `pulseaudio` cannot be launched, the process error is now reported before returning. If the wait for `glowhook_a` runs out, the last answer is reported: either the error from `pactl`, or the name of the default sink it gave instead. Only that last answer counts, so attempts that fail while the server is still starting leave no failure behind once a later one succeeds. The condition for success remains an output equal to `glowhook_a`, now with the call itself having succeeded, and the 10000 ms budget stays.

The stricter helper could turn a passing test red if some command fails today without anyone noticing. The existing steps all appear meant to succeed, so such a failure would probably be a real fault in the test, but it has to be checked by running the tests against a real server. I see no need for a separate test of the helper, because a deliberately failing command would only exercise the reporting itself.

@@ -20,12 +20,36 @@
 using TestSupport::holdsFor;
 using TestSupport::waitUntil;
 
-QString pactl(const QStringList& arguments)
+struct PactlAnswer {
+    QString output;
+    QString error; // Why the call failed; empty when it did not.
+};
+
+PactlAnswer runPactl(const QStringList& arguments)
 {
     QProcess p;
     p.start("pactl", arguments);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(10000);
+    PactlAnswer answer;
+    answer.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        answer.error = p.errorString();
+    } else if (p.exitCode() != 0) {
+        answer.error = QString("exit code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    return answer;
+}
+
+// Runs pactl as a step of the running test, which fails when the call does.
+QString pactl(const QStringList& arguments)
+{
+    const PactlAnswer answer = runPactl(arguments);
+    if (!answer.error.isEmpty()) {
+        ADD_FAILURE() << "pactl " << arguments.join(' ').toStdString() << ": "
+                      << answer.error.toStdString();
+    }
+    return answer.output;
 }
 
 // A pulseaudio of our own with one null sink, glowhook_a, on a socket in a private folder.
@@ -55,9 +79,22 @@
                       "--disallow-exit", "-L", "module-null-sink sink_name=glowhook_a", "-L",
                       "module-native-protocol-unix socket=" + dir.path() + "/native"});
         if (!server.waitForStarted()) {
+            ADD_FAILURE() << "pulseaudio: " << server.errorString().toStdString();
             return false;
         }
-        return waitUntil([] { return pactl({"get-default-sink"}) == "glowhook_a"; }, 10000);
+        // Calls made before the server listens fail: only the last answer counts.
+        PactlAnswer last;
+        const bool ready = waitUntil(
+            [&] {
+                last = runPactl({"get-default-sink"});
+                return last.error.isEmpty() && last.output == "glowhook_a";
+            },
+            10000);
+        if (!ready) {
+            ADD_FAILURE() << "glowhook_a is not the default sink, pactl answered: "
+                          << (last.error.isEmpty() ? last.output : last.error).toStdString();
+        }
+        return ready;
     }
 
     void stop()
